Some decoded sound never reaches the output callback. When the caller picks another output sample rate between two frames, the samples that the resampler still holds at the old rate are lost. When the codec fails on a frame while the session finishes, the frames behind it are lost. A block too long for one callback is dropped whole. Listeners hear gaps, and the delivered sample count falls short.

Deliver this sound in order, with its own rate and tag. Failures while finishing still count as rejected, and finishing must end even if the codec keeps failing.

The session has three points where sound that already exists is thrown away. They look unrelated, but they share a cause: each step handles the usual case and returns, and nobody later picks up what it left behind. I want to treat them as one problem, because the caller sees one symptom, which is fewer samples than the input should give.

The first point is a change of output rate. DeliverDecodedFrames computes output_rate from requested_output_rate_, or from the frame when the request is 0, and passes it straight to converter_.Convert. The converter's contract says that a change of the rate drops what the resampler still held. At present Drain is called in Finish, so a switch in the middle of a stream loses the end of the sound at the old rate.

Take a request of 16000 where the latest converted frame had tag 7. The caller then asks for 48000 and calls Decode with sequence number 8. The present code sets last_tag_ to 8, computes 48000 as the output rate and converts, so whatever the resampler held of frame 7 disappears. With the change, Decode compares 48000 with the last_output_rate_ of 16000 and sees a difference. It delivers the remainder at 16000 with tag 7, and only then moves last_tag_ to 8 and converts the new frame at 48000.

The order matters here. The obvious place for the check is next to the computation of output_rate in DeliverDecodedFrames, where the new rate is known exactly. By then, however, Decode has already overwritten last_tag_ with the new sequence number, so the remainder would be tagged with a frame that did not produce it. Putting the check in Decode, after Send succeeds and before last_tag_ changes, keeps the tag right. A frame that Send rejects returns earlier and leaves the resampler alone.

The price is that Decode does not yet know the rate of a frame when the request is 0. RateMayChange therefore treats 0 as a possible change once any frame has been converted, and Drain is called on each such Decode. That should be harmless: at the codec's own rate there is no resampling, so the converter should hold nothing back, and Deliver does nothing with an empty span. Going from 16000 back to 0 is the case that needs it, because the remainder at 16000 would otherwise be lost in the same way.

I also considered draining directly in SetOutputSampleRate. That would call the output callback from a setter, whereas callers expect sound to arrive during decode or finish. It would also cut the resampler's sound when a caller asks for another rate and then returns to the first one before the next frame. Leaving the setter as a plain assignment and acting on the next accepted frame avoids both problems.

Finish needs the same check. If the rate was changed after the last Decode and the codec still holds a frame, DeliverDecodedFrames converts that frame at the new rate and the old remainder is dropped before the final Drain runs. So the check goes in after SendEnd and before the pull. If the codec holds nothing, the remainder goes out at that check, and the final Drain should then find nothing more to give.

The second point is a failure during Finish. DeliverDecodedFrames increments rejected_frame_count_ and returns on kFailed. In Decode that is reasonable, since the decoder goes on with the next frame sent and a later call pulls again. In Finish there is no later call: the decoder is reset right afterwards, and any frame behind the failed one goes with it. If the codec holds two frames and the first fails, the present code counts one rejection and delivers neither. With the change, the failure is counted once, a second pull delivers the other frame, and that pull ends with kNone.

DeliverDecodedFrames returns void, and its declaration should stay as it is. Finish can still tell how a pull ended by comparing rejected_frame_count_ before and after it, because a failure is what raises the counter inside that function. The repetition needs a bound, since a codec that reports kFailed on every call would otherwise keep Finish looping forever. I choose 16 failures. That bound is visible to callers in one respect: such a codec now adds 16 to the rejected count in Finish, where it adds 1 at present.

The third point is in Deliver. The callback receives its length in bytes as an int32_t, so one call can carry at most 1073741823 samples, and the present code silently returns when a block is larger. Such a block is unlikely from an ordinary audio frame, but losing all of it is the worst possible answer when the interface already allows several calls. A block of 1073741824 samples gives no callback at present. With the change it gives two calls, one with 1073741823 samples and one with a single sample, both with the same rate and tag.

In that loop I read callback_ and audio_lock_ again for every call. A callback may install another callback or lock, and a second call should respect that instead of using the earlier values. The lock is taken per call and still covers the update of delivered_sample_count_, as it does now. Because the count advances inside the loop, the sample position passed with the second call is the position right after the first one. A block that fits, which is the normal case, still produces one call with the same arguments as before.

The visible effects for a caller are modest. After a rate switch there may be an extra callback at the old rate before the first one at the new rate, and the later sample positions include those samples. Without a callback the remainder is dropped and not counted, as with any other sound. A change of the frames' own format under an unchanged request is a different matter: the session keeps no record of the previous frame's format, so that would have to be solved in the converter.

One thing still has to be checked in the converter: that it works normally after Drain when more frames follow, since until now nothing follows a Drain. Its contract suggests that a new rate sets the resampler up afresh, so the usual switch should be safe. The delicate case is a Decode that drains but yields no frame, followed by a return to the old rate, where the drained resampler may be used again.

A test should decode G.711 frames with a requested rate that forces resampling, switch the request, and decode one more frame. It should find any callback with the old rate and the old tag ahead of the first one at the new rate, and sample positions without gaps. A second test should switch the rate just before Finish and expect the remainder at the old rate. A third should keep the request at 0 and check that each frame still gives the same callbacks. The failure during Finish and the oversized block are hard to provoke with real codecs, so those two probably have to rest on review.

@@ -2,11 +2,15 @@
  * Runs one audio decoder through the states unconfigured, configured, open, unusable and finished.
  * SetRate configures it, and the first Decode after that opens the codec that SelectCodec picks.
  * Each accepted frame is sent to the codec. Every decoded frame it yields is then turned into
- * 16-bit mono samples by the PcmConverter and passed to the caller's callback. Finish flushes the
- * codec and the resampler and ends the session. Decode then only hands its buffer back.
+ * 16-bit mono samples by the PcmConverter and passed to the caller's callback. When the output rate
+ * changes between two frames, what the resampler still holds at the old rate is delivered first.
+ * Finish flushes the codec and the resampler and ends the session. Decode then only hands its
+ * buffer back.
  */
 #include "brook/decoder_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -16,6 +20,17 @@
 constexpr int kMaxOutputSampleRate = 384000;
 constexpr std::int32_t kChannelCount = 1;
 constexpr std::int32_t kBitsPerSample = 16;
+// The callback takes its length in bytes as an int32_t, so one call carries at most 1073741823
+// samples.
+constexpr std::size_t kMaxSamplesPerCall = std::numeric_limits<std::int32_t>::max() / sizeof(std::int16_t);
+// Finish stops pulling frames after this many failures, so a codec that fails on every call cannot
+// keep it looping.
+constexpr int kMaxFlushFailures = 16;
+
+// Says whether the next frame may be converted to another rate than `last_rate`, which is the rate
+// of the latest converted frame, or 0 before the first one. A request of 0 takes the rate of a
+// frame that is not decoded yet, so it counts as a possible change.
+bool RateMayChange(int requested_rate, int last_rate) { return last_rate != 0 && requested_rate != last_rate; }
 
 }  // namespace
 
@@ -33,6 +48,8 @@
 void DecoderSession::SetOutputSampleRate(std::int32_t sample_rate) {
   // An out-of-range value leaves the previous request in place.
   if (sample_rate < 0 || sample_rate > kMaxOutputSampleRate) return;
+  // The new rate applies from the next converted frame on. Nothing is delivered from here: the next
+  // accepted frame, or Finish, first gives out what the resampler holds at the old rate.
   requested_output_rate_ = sample_rate;
 }
 
@@ -60,6 +77,12 @@
     ++rejected_frame_count_;
     return;
   }
+  // A new output rate makes the converter drop what its resampler still holds of earlier frames.
+  // That remainder is delivered first, with its own rate and tag, so this has to come before
+  // last_tag_ moves on to the new frame.
+  if (RateMayChange(requested_output_rate_, last_output_rate_)) {
+    Deliver(converter_.Drain(), last_output_rate_, last_tag_);
+  }
   // This is kept even when decoded frames carry no pts, so what Finish drains still has a tag.
   last_tag_ = sequence_number;
   DeliverDecodedFrames();
@@ -70,7 +93,18 @@
   // finished in every state.
   if (state_ == State::kOpen) {
     decoder_->SendEnd();
-    DeliverDecodedFrames();
+    // The frames that the codec still holds may come out at a newly requested rate, as in Decode.
+    if (RateMayChange(requested_output_rate_, last_output_rate_)) {
+      Deliver(converter_.Drain(), last_output_rate_, last_tag_);
+    }
+    // A pull stops at a failure, and no later Decode fetches the frames behind it. Pulling is
+    // therefore repeated until one pull ends without a failure, which the count of rejected frames
+    // shows.
+    for (int failures = 0; failures < kMaxFlushFailures; ++failures) {
+      const std::int64_t rejected_before = rejected_frame_count_;
+      DeliverDecodedFrames();
+      if (rejected_frame_count_ == rejected_before) break;
+    }
     Deliver(converter_.Drain(), last_output_rate_, last_tag_);
   }
   decoder_.reset();
@@ -100,7 +134,7 @@
 void DecoderSession::DeliverDecodedFrames() {
   for (;;) {
     // Frames are pulled until the codec has none left. A failure counts one rejected frame and
-    // stops pulling for this call.
+    // stops pulling for this call. The next Decode pulls again, and Finish repeats the call itself.
     const CodecDecoder::ReceiveStatus status = decoder_->Receive();
     if (status == CodecDecoder::ReceiveStatus::kNone) return;
     if (status == CodecDecoder::ReceiveStatus::kFailed) {
@@ -113,6 +147,7 @@
     // With no requested rate, the frame's own rate is used. For example, a request of 0 with an
     // 8000 Hz frame delivers at 8000.
     const int output_rate = requested_output_rate_ != 0 ? requested_output_rate_ : frame.sample_rate;
+    // Decode and Finish compare this with the request to find out whether the rate may change.
     last_output_rate_ = output_rate;
     // The converter's span is only valid until its next call, so it is delivered at once.
     Deliver(converter_.Convert(frame, output_rate), output_rate, last_tag_);
@@ -120,18 +155,19 @@
 }
 
 void DecoderSession::Deliver(std::span<const std::int16_t> samples, int sample_rate, std::int64_t tag) {
-  if (samples.empty() || callback_ == nullptr) return;
-  // This is 1073741823 samples, so the byte length still fits an int32_t. A larger block is
-  // dropped without delivery.
-  constexpr std::size_t kMaxSamples = std::numeric_limits<std::int32_t>::max() / sizeof(std::int16_t);
-  if (samples.size() > kMaxSamples) return;
-  const auto length = static_cast<std::int32_t>(samples.size() * sizeof(std::int16_t));
-  std::unique_lock<std::recursive_mutex> hold;
-  // The lock is taken only when one was given, and it is held for the whole callback.
-  if (audio_lock_ != nullptr) hold = std::unique_lock<std::recursive_mutex>(*audio_lock_);
-  callback_(callback_context_, reinterpret_cast<const std::uint8_t*>(samples.data()), length, sample_rate,
-            kChannelCount, kBitsPerSample, delivered_sample_count_, tag, kBrookOutputKindPcm);
-  delivered_sample_count_ += static_cast<std::int64_t>(samples.size());
+  // A block that is too long for one call goes out in several, all with the same rate and tag. The
+  // callback and the lock are read again for each call, because the callback may replace them.
+  while (!samples.empty() && callback_ != nullptr) {
+    const std::span<const std::int16_t> chunk = samples.first(std::min(samples.size(), kMaxSamplesPerCall));
+    const auto length = static_cast<std::int32_t>(chunk.size_bytes());
+    std::unique_lock<std::recursive_mutex> hold;
+    // The lock is taken only when one was given, and it is held for the whole callback.
+    if (audio_lock_ != nullptr) hold = std::unique_lock<std::recursive_mutex>(*audio_lock_);
+    callback_(callback_context_, reinterpret_cast<const std::uint8_t*>(chunk.data()), length, sample_rate,
+              kChannelCount, kBitsPerSample, delivered_sample_count_, tag, kBrookOutputKindPcm);
+    delivered_sample_count_ += static_cast<std::int64_t>(chunk.size());
+    samples = samples.subspan(chunk.size());
+  }
 }
 
 }  // namespace brook
